Starting a test room goes wrong in two cases. If the test added fewer devices than the start needs, the call breaks on a missing device instead of reporting the mistake. If a client's join fails, the call still waits out the full five simulated seconds. A miscounted room should fail the test with a clear message before any peer starts, and a failed join should end the wait with false.

Room::Start states its precondition only in a comment: the host and at least `clients` clients must have been added. Nothing checks it. `Host()` takes the front of `devices`, which is undefined behaviour on an empty vector, and `Client(i)` reads `devices.at(i + 1)`, which throws when the index is out of range. The throw also comes late, because the host is already running and the hub already spawned by then. The wait at the end has a different gap: its condition only asks whether each client has a hub, so a client whose join has failed looks the same as one that is still connecting.

For the first case I compare the counts before touching any peer. The test is `devices.size() <= clients`, which also covers a room with no host and avoids the overflow that `clients + 1` could have. Take a host and one client with `Start(2)`. Today the host and client 0 start, then `Client(1)` asks for index 2 in a vector of size 2 and throws. With the check, 2 <= 2 holds, so the call records a test failure naming both counts and returns false with no peer started. An empty room with `Start(0)` takes the same path, since 0 <= 0. A host alone with `Start(0)` still goes ahead.

For the second case the bootstrap already has the answer. A join that is refused, unreachable or timed out ends in `ConnectionFailed`, so the wait can read `Status()` on each client. The loop can no longer return at the first client without a hub, because client 0 may still be waiting while client 1 has already failed. It therefore looks at every client until it finds a failure, and remembers whether any hub is missing. `RunUntil` reports true once its condition holds, so a failure needs its own flag to make `Start` return false. If client 1 is refused after a few frames, today's call returns false only after the 5.0 second limit, whereas the new one returns false on the first check that sees the status.

I treat the two cases differently on purpose. Too few devices is a mistake in the test itself, so `ADD_FAILURE` is right, and the gtest macros already come in through the UI driver header. A refused join may be exactly what a test wants to observe, so it only produces false, as before, and the reason stays readable from the bootstrap's `LastFailureReason()`. Throwing a descriptive exception for the miscount would also work, but the function already reports trouble through its bool.

The success path keeps its meaning: all requested clients have a hub within 5.0 seconds, and zero clients succeed at once. A test could pin down the miscount with gtest's nonfatal-failure expectation and check that the host's status is still `Disconnected`. Another could have the host refuse a client and check that `Start` returns false well before five simulated seconds pass on the harness clock.

@@ -63,8 +63,15 @@
 }
 
 // Needs the host and at least this many clients added before the call; client i is devices[i + 1].
-// It stops with false at the first peer that fails to start.
+// With fewer devices it starts no peer, fails the running test with both counts and returns false.
+// It also stops with false at the first peer found to have failed to start or to join.
 bool Room::Start(std::size_t clients) {
+  // This also catches a room without a host, and cannot overflow as clients + 1 could.
+  if (devices.size() <= clients) {
+    ADD_FAILURE() << "Room::Start needs a host and " << clients << " client(s), but the room has "
+                  << devices.size() << " device(s) in all";
+    return false;
+  }
   {
     auto scope = Host().game.Enter();
     if (!Host().game.B().StartHost()) return false;
@@ -74,16 +81,24 @@
     auto scope = Client(i).game.Enter();
     if (!Client(i).game.B().StartClient()) return false;
   }
-  return net.RunUntil(
+  bool joinFailed = false;
+  const bool settled = net.RunUntil(
       [&] {
         // Each client must have its own copy of the hub. With zero clients the condition holds at
-        // once.
+        // once. A failed join ends the wait too; the loop goes on past a client without a hub, as
+        // a later one may have failed while an earlier one is still connecting.
+        bool allHaveHub = true;
         for (std::size_t i = 0; i < clients; ++i) {
-          if (!nettest::HubOf(Client(i).game)) return false;
+          if (Client(i).game.B().Status() == game::NetworkGameBootstrap::ConnectionStatus::ConnectionFailed) {
+            joinFailed = true;
+            return true;
+          }
+          if (!nettest::HubOf(Client(i).game)) allHaveHub = false;
         }
-        return true;
+        return allHaveHub;
       },
       5.0);
+  return settled && !joinFailed;
 }
 
 }  // namespace roomtest
